The registry tests never see ValueExists return true, and they check GetDataType only for a binary value. Nothing checks that ReadInteger refuses a string or a binary value, and the test for separate roots never reads the user's value back. A wrong answer in any of these places would go unnoticed, although programs choose how to read a value by what these calls report. Please have the tests confirm, from the store file, that string, integer and binary values exist, report their own type and are refused by the wrong read call, including when two roots hold the same path.

The tests already cover much of what a value contains, but little of what the registry says about a value. The damaged-store test asks GetDataType about "bin" and expects rdBinary. The key test asks ValueExists about "v" once the value has been deleted and expects false. As far as I can tell, these are the only questions the tests put to either function, so each function has only one of its possible answers checked.

That leaves room for simple faults. Suppose ValueExists always returned false: the check after DeleteValue would still pass. Suppose GetDataType always returned rdBinary: the check on "bin" would still pass. Neither fault is likely to be in the program today, but a later rework of the store could introduce one, and these tests would stay green.

The refusal of a wrong type is checked in one direction only. The round-trip test expects ReadString("Count") to raise, and the damaged-store test expects the same of ReadString("bin"). ReadInteger is expected to raise for "Missing", which is absent rather than mistyped. The header promises ERegistryException for a missing or non-integer value, so the second half of that promise still needs a check.

A concrete input is "ok", stored as the string "1" in the damaged store. If ReadInteger converted that text and returned 1, the present checks would accept it. With the new checks, ReadInteger("ok") has to raise ERegistryException while ReadString("ok") must not throw. For "Count", which holds -2, the outcome is reversed: ReadInteger must accept it and ReadString must raise.

The same four questions apply to every value, so I put them in one fixture function, ExpectStored. It takes the root, key, name and expected type, and it checks existence, GetDataType, ReadString and ReadInteger. Repeating those checks in each test would be longer and would make it easy to leave one out. The function does not compare contents, because the type of the content differs from value to value and the tests can compare it directly where it matters.

ExpectStored opens its own TRegistry on the store, read-only, instead of borrowing the object that made the write. An answer taken from the writing object might only reflect what that object remembers, whereas a fresh object has to get it from the file. Because it starts with no key open, a plain path such as "Software\\A\\B" resolves from the root. Failures inside a shared function are hard to place, so it also sets a SCOPED_TRACE with the root, key and value name.

In the key test, the positive check has to come before DeleteValue("V"). I ask ValueExists for both "v" and "V", since deletion there already ignores case and lookup should agree with it. The existing check after the delete then shows a real change from true to false, instead of an answer that might have been false all along.

The roots test writes "user" under HKEY_CURRENT_USER and then only confirms that Software\X is absent under HKEY_LOCAL_MACHINE. It never creates that path under the second root, which is where two roots could collide. I write the integer 7 to the same path and name there, expect rdInteger under one root and rdString under the other, and read "user" back. I use a leading backslash when opening the key, so the result does not depend on whether SetRootKey closes the key that was open. The check for the unknown root 0x12345 still follows.

In the damaged store, the list of names already excludes "open", "n" and "lost". ValueExists may well find values by another route than GetValueNames, so I ask it about each of the three by name. I do this before WriteString("new", "x"), while the file still holds the damaged lines. After that write, the text check already confirms hex:01,02,03, and I add that a fresh object still takes "bin" as binary and "new" as a string.

I leave one question out on purpose: what GetDataType returns for a missing value. rdUnknown seems the probable answer, but the header does not say so, and a test should not turn my guess into a rule. The new checks rest on the documented behaviour of the Read functions and on names the tests already use, so they should pass with the program as it stands. They need no new include, because the registry header already declares RootKeyName and TRegDataType.

@@ -35,6 +35,30 @@
     // Has to stay below dir: members are initialised in declaration order and this one calls
     // dir.filePath. Only the path is made here, so a test starts without a store file.
     QString store = dir.filePath(QStringLiteral("store.reg"));
+
+    // Checks one value through an object opened here, so only what has reached the file counts:
+    // the value is there, GetDataType names its type, and of ReadString and ReadInteger only the
+    // one for that type accepts it.
+    void ExpectStored(HKEY root, const QString& key, const QString& name, TRegDataType type)
+    {
+        const QString where = RootKeyName(root) + "\\" + key + "\\" + name;
+        SCOPED_TRACE(where.toStdString());
+        TRegistry fresh(store);
+        fresh.SetRootKey(root);
+        ASSERT_TRUE(fresh.OpenKeyReadOnly(key));
+        EXPECT_TRUE(fresh.ValueExists(name));
+        EXPECT_EQ(fresh.GetDataType(name), type);
+        if (type == TRegDataType::rdString) {
+            EXPECT_NO_THROW(fresh.ReadString(name));
+        } else {
+            EXPECT_THROW(fresh.ReadString(name), ERegistryException);
+        }
+        if (type == TRegDataType::rdInteger) {
+            EXPECT_NO_THROW(fresh.ReadInteger(name));
+        } else {
+            EXPECT_THROW(fresh.ReadInteger(name), ERegistryException);
+        }
+    }
 };
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheStoreFile)
@@ -64,6 +88,11 @@
     EXPECT_THROW(other.ReadString("Count"), ERegistryException);
     EXPECT_THROW(other.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(other.WriteString("x", "y"), ERegistryException); // opened read-only
+    EXPECT_FALSE(other.ValueExists("Missing"));
+    // The refusal works both ways: a string is no integer either.
+    const QString key = QStringLiteral("Software\\Glint\\Test");
+    ExpectStored(HKEY_LOCAL_MACHINE, key, "Tricky", TRegDataType::rdString);
+    ExpectStored(HKEY_LOCAL_MACHINE, key, "Count", TRegDataType::rdInteger);
 
     const QByteArray text = test::ReadWholeFile(store);
     EXPECT_TRUE(text.startsWith("REGEDIT4\n"));
@@ -100,6 +129,10 @@
     // The list is replaced, not added to: B and C from the call before are gone.
     reg.GetValueNames(names);
     EXPECT_EQ(names, QStringList({"v"}));
+    // Asked before the delete as well, so that the "no" after it is a change of answer.
+    EXPECT_TRUE(reg.ValueExists("v"));
+    EXPECT_TRUE(reg.ValueExists("V"));
+    ExpectStored(HKEY_CURRENT_USER, "Software\\A\\B", "v", TRegDataType::rdString);
     // Deleting ignores case too, and a second attempt returns false instead of raising.
     EXPECT_TRUE(reg.DeleteValue("V"));
     EXPECT_FALSE(reg.DeleteValue("v"));
@@ -121,6 +154,15 @@
     reg.WriteString("v", "user");
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.KeyExists("Software\\X"));
+    // The same path and name under the second root make a value of their own, here of another
+    // type, and leave the first one alone.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\X", true));
+    reg.WriteInteger("v", 7);
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\X", "v", TRegDataType::rdInteger);
+    ExpectStored(HKEY_CURRENT_USER, "Software\\X", "v", TRegDataType::rdString);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\X", false));
+    EXPECT_EQ(reg.ReadString("v"), "user");
     // An unknown root is accepted here and raises only at the first lookup.
     reg.SetRootKey(0x12345);
     EXPECT_THROW(reg.KeyExists("Software"), ERegistryException);
@@ -159,12 +201,21 @@
     EXPECT_EQ(names, QStringList({"ok", "bin"}));
     EXPECT_EQ(reg.GetDataType("bin"), TRegDataType::rdBinary);
     EXPECT_THROW(reg.ReadString("bin"), ERegistryException);
+    // Asking for a skipped value by name does not find it either.
+    const QStringList skipped({"open", "n", "lost"});
+    for (const QString& name : skipped)
+        EXPECT_FALSE(reg.ValueExists(name)) << name.toStdString();
+    // "ok" holds a digit, yet it is a string and no integer.
+    ExpectStored(HKEY_CURRENT_USER, "K", "ok", TRegDataType::rdString);
     // The continued binary value is kept whole when the store is written again.
     reg.WriteString("new", "x");
     // The value that spanned two lines comes back joined on one: 01,02 and 03 become hex:01,02,03.
     QFile back(store);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_TRUE(back.readAll().contains("\"bin\"=hex:01,02,03\n"));
+    // In the rewritten store the types are still told apart.
+    ExpectStored(HKEY_CURRENT_USER, "K", "bin", TRegDataType::rdBinary);
+    ExpectStored(HKEY_CURRENT_USER, "K", "new", TRegDataType::rdString);
 }
 
 TEST(RegistryStore, DefaultStoreLivesInThePerUserFolder)
